Binding an observer relies on a hand-kept list of its callback methods, but nothing checks that this list covers every callback slot of the call context. If a row is left out or names the wrong slot, the binding still reports the observer as usable while one method id is null. The two reply fields are looked up by separate hand-written code. We want such a mistake to stop the build, and the reply fields to be listed and checked like the callbacks. The lookup order, error codes and context after a failed bind must stay as they are.

`SetObserverJNItoNative` builds a fresh `CallContext` called `next`, fills it with ids looked up on the observer's class, and writes it to the process-wide context with `bound` set to true. The decision to set `bound` rests on one local flag, `found`, which starts as the result of `classOf` and turns false when a lookup returns null. The flag therefore says that no attempted lookup failed. It does not say that every slot of `methods` was attempted.

That difference is the weakness. The loop walks `kMethods`, and the slot of each row is a plain `int`. Suppose somebody adds a callback to `ObserverMethod` and forgets the row, or copies a row and leaves the old slot in it. The lookups that are attempted all succeed, `found` stays true, and the context is published as bound with a null `jmethodID` in one slot. `ok()` then returns true, although its comment promises that all twelve ids have resolved. The null id would surface only when that callback is called, far away from the table that caused it.

A concrete input makes this clear. Assume the `sendMessage` row is missing and the observer's class has all its members. Under the present lines the other nine methods resolve, both fields resolve, `found` is true, and `next.bound` becomes true while `next.methods[kSendMessage]` is still null from its default initialiser. Under the new lines the same table does not compile, because `everyMethodListedOnce` finds no row for that slot and the `static_assert` fails with a message that names `kMethods`.

I could check this at run time instead, by scanning `next.methods` for nulls before setting `bound`. That would turn the mistake into `error::kHostObject`, which blames the host's class for an error in our own table, and it would repeat the scan on every bind. The table and the slot enumeration are both constants, so the compiler can compare them. The failure then reaches the person who made the mistake, and a running program pays nothing for it.

Another option is to sort the rows by slot and drop the slot column. I reject it because the table is documented as being looked up in its own order, and that order differs from the enumeration: `kSendMessage` is the last row, after `kIsAliveSendTask` and `kResetPrinterResultErrorCode`, while the enumeration places it before both. Sorting would change the order in which the last three methods are asked for, and it would still not detect a missing row at the end. Keeping the explicit slot and checking it preserves the sequence of host calls.

The check for methods has two parts. For each value from zero up to `kObserverMethodCount`, exactly one row must store to that slot, which catches both an omission and a duplicate. The number of rows must also equal `kObserverMethodCount`. Without that second condition, an extra row naming `kObserverMethodCount` itself would pass the first test and then write past the end of the `methods` array. I also give the slot the type `ObserverMethod` instead of `int`, so a bare number no longer converts silently in a row.

The reply fields need the same treatment, because they are written out by hand today: two conditional lookups, each followed by an update of `found`. Their ids live in separate members of `CallContext` rather than in an array, so an index does not fit. A pointer to member does: a row of `kFields` can hold `&CallContext::receiveData` and the lookup can store through it. Making `MemberName` a template over the slot type lets both tables share one row layout and one `listedOnce` function.

The field check is narrower than the method check, because C++ has no way to enumerate the members of a struct. It asserts that `receiveData` and `receiveString` are each listed once. A third reply field would need its own term in the assertion, so I keep the assertion right beside the table. For the methods, the enumeration has its own count, and a new callback is caught without touching the check.

With two tables, the lookup becomes a small function, `resolveMembers`, which returns false at the first null id. The present loop instead keeps running after a failure and assigns null to the remaining slots. That work has no effect: `next` starts with null ids, and on failure the function returns before `next` is copied to the context again. Returning early gives the same sequence of host lookups, because the current code already skips them once `found` is false.

The second example is a host class without `receiveDataToPrinter`. Under the present lines the first three methods resolve, the fourth lookup gives null, the loop goes through the other six rows without a lookup, both fields are set to null, and the error code becomes `error::kHostObject`. Under the new lines `resolveMembers` returns false at the fourth row, and the same branch sets the same code. In both cases the context keeps the environment and observer from the earlier reset, with `bound` false and no ids.

A class reference that cannot be obtained has to stay in the same branch. Today `found` starts false when `cls` is empty, so nothing is looked up and the result is `error::kHostObject`. Testing `!cls` before calling `resolveMembers` keeps that result, and short-circuit evaluation ensures that an empty class is never passed to a lookup. The `LocalRef` stays local to the lambda, so the class reference is still released on both the failing and the successful path. The reset of the context and the null observer case come earlier and need no change.

A run-time test should remove each of the ten methods and two fields from a fake observer in turn, and expect `error::kHostObject`, `bound` false and null ids every time. It should also record the names requested from the host and pin their order: the methods in table order, then `receive_data`, then `receive_string`, with nothing requested after the first missing member. A complete observer should give twelve non-null ids and `ok()` true. The table checks themselves need no test case, because every build evaluates them. The comment in `ok()` should refer to the two tables instead of a fixed number, so that it stays true when a member is added.

@@ -4,9 +4,13 @@
  * SetObserverJNItoNative; its destructor writes the saved context back. EnvironmentBinding saves
  * and restores in the same way but changes only the environment. The environment has to be set
  * before the observer is bound, because SetObserverJNItoNative takes the environment from the
- * context rather than as an argument.
+ * context rather than as an argument. The members it looks up are listed in kMethods and kFields,
+ * which are checked against the slots of the context at compile time.
  */
 #include "bridge/jni/call_context.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "bridge/jni/entry_call.h"
 #include "bridge/jni/jni_kit.h"
@@ -36,8 +40,8 @@
 
 bool ObserverBinding::ok() const {
     const CallContext& context = callContext();
-    // bound is set only after all twelve ids have resolved, so a partial lookup never counts as
-    // usable.
+    // bound is set only after every row of kMethods and kFields has resolved, so a partial lookup
+    // never counts as usable.
     return context.bound && context.observer != nullptr;
 }
 
@@ -53,14 +57,16 @@
 
 namespace {
 
+// One member the observer's class must have, and where the call context keeps its id.
+template <typename Slot>
 struct MemberName {
     const char* name;
     const char* signature;
-    int slot;
+    Slot slot;
 };
 
 // Looked up in this order; stored by slot.
-constexpr MemberName kMethods[] = {
+constexpr MemberName<bridge::jni::ObserverMethod> kMethods[] = {
     {"sendDataToPrinter", "(I[B)Z", bridge::jni::kSendData},
     {"sendAsynchronousDataToPrinter", "(I[B)Z", bridge::jni::kSendDataAsynchronous},
     {"sendDataReceiveDataToPrinter", "(I[BI)Z", bridge::jni::kSendDataReceiveData},
@@ -75,6 +81,55 @@
      bridge::jni::kResetPrinterResultErrorCode},
     {"sendMessage", "(I)Z", bridge::jni::kSendMessage},
 };
+
+// Looked up in this order, after the methods; stored through the pointer to member.
+constexpr MemberName<jfieldID bridge::jni::CallContext::*> kFields[] = {
+    {"receive_data", "[B", &bridge::jni::CallContext::receiveData},
+    {"receive_string", "Ljava/lang/String;", &bridge::jni::CallContext::receiveString},
+};
+
+// True when exactly one row of the table stores to the slot.
+template <typename Slot, std::size_t N>
+constexpr bool listedOnce(const MemberName<Slot> (&table)[N], Slot slot) {
+    int rows = 0;
+    for (const MemberName<Slot>& m : table) {
+        rows += m.slot == slot ? 1 : 0;
+    }
+    return rows == 1;
+}
+
+constexpr bool everyMethodListedOnce() {
+    for (int slot = 0; slot < bridge::jni::kObserverMethodCount; ++slot) {
+        if (!listedOnce(kMethods, static_cast<bridge::jni::ObserverMethod>(slot))) {
+            return false;
+        }
+    }
+    // Refuses a surplus row, such as one that names kObserverMethodCount itself.
+    return std::size(kMethods) == bridge::jni::kObserverMethodCount;
+}
+
+static_assert(everyMethodListedOnce(), "kMethods must name every ObserverMethod slot once");
+static_assert(listedOnce(kFields, &bridge::jni::CallContext::receiveData) &&
+                  listedOnce(kFields, &bridge::jni::CallContext::receiveString),
+              "kFields must name both reply fields once");
+
+// Looks up every listed member on the class and stores its id in the context. Gives false at the
+// first missing member, without asking the host for the rest.
+bool resolveMembers(jclass cls, bridge::jni::CallContext& context) {
+    for (const auto& m : kMethods) {
+        context.methods[m.slot] = bridge::jni::methodId(context.env, cls, m.name, m.signature);
+        if (context.methods[m.slot] == nullptr) {
+            return false;
+        }
+    }
+    for (const auto& f : kFields) {
+        context.*(f.slot) = bridge::jni::fieldId(context.env, cls, f.name, f.signature);
+        if (context.*(f.slot) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,21 +147,8 @@
             PrinterStatus::error_code_ = error::kInvalidParameter;
             return;
         }
-        JNIEnv* env = next.env;
-        LocalRef<jclass> cls = classOf(env, next.observer);
-        bool found = static_cast<bool>(cls);
-        for (const MemberName& m : kMethods) {
-            // After the first missing member, the remaining slots are set to null without asking
-            // the host again.
-            next.methods[m.slot] = found ? methodId(env, cls.get(), m.name, m.signature) : nullptr;
-            found = found && next.methods[m.slot] != nullptr;
-        }
-        next.receiveData = found ? fieldId(env, cls.get(), "receive_data", "[B") : nullptr;
-        found = found && next.receiveData != nullptr;
-        next.receiveString =
-            found ? fieldId(env, cls.get(), "receive_string", "Ljava/lang/String;") : nullptr;
-        found = found && next.receiveString != nullptr;
-        if (!found) {
+        LocalRef<jclass> cls = classOf(next.env, next.observer);
+        if (!cls || !resolveMembers(cls.get(), next)) {
             PrinterStatus::error_code_ = error::kHostObject;
             return;
         }
